The payment overlay test says a staff member without rights is refused, but it asks about branch 11 after its rules have been emptied, so the overlay stays shut whatever the rights are. The refusal should be proven to come from the missing rights alone.

The loop calls `putFeeCalcData` for branch 11 in each round, and its last case is "no rule at all" with an empty list. The closing part of the test then sets every field of `StaffRights` to false and asks `decidePaymentOverlay` about branch 11 again. At that point the branch still has no payment rule, and the loop has already established that this alone means `opens` is false. `EXPECT_FALSE(opened)` therefore holds even if the rights are ignored altogether.

The alert has a similar weakness. `host` is shared by the whole test and collects alerts in a list that nothing here empties. The company 2 and no-rule rounds probably alert the operator too, so an alert found at the end need not be about the rights. I want the final call to differ from one that opens in the rights only, and the alert to come from that call.

I put the company 1 rule back on branch 11 and first call `decidePaymentOverlay` with the rights still held, using `ASSERT_TRUE` because the refusal means nothing if this call does not open. Then I take the rights away and clear `host.alerts` before the final call. Reordering the cases so that company 1 comes last would also leave a usable rule, but the rights check would then depend silently on the order of the table. Branch 12 has a rule by then as well, but using it would tie the rights check to the FEECALDAT reply. The comment in the loop should also say what state the last round leaves behind, since that is easy to miss.

Take a `decidePaymentOverlay` that never looks at the rights. Under the present lines it gets the empty list for branch 11, `opened` stays false and the check passes. With the rule `one` in place, the same function sets `opened` to true and the check fails, as it should. With the rights honoured, the first call gives true and the second gives false. Only the test needs to change, because its own comments already state the behaviour it means to check.

@@ -618,7 +618,8 @@
     };
     for (const Case &c : {Case{"company 1", {one}, true}, Case{"company 2", {two}, false},
                           Case{"no rule at all", {}, false}}) {
-        // Replaces the rules of branch 11 in each round, so the cases do not see each other's.
+        // Replaces the rules of branch 11 in each round, so the cases do not see each other's. The
+        // last round leaves the branch without a rule.
         DataHome::signedIn().putFeeCalcData(11, rules(c.list));
         bool opened = false;
         decidePaymentOverlay(host, host.life(), 11, 2, [&](PaymentMethodConf) { opened = true; });
@@ -640,8 +641,17 @@
     EXPECT_TRUE(opened);
     EXPECT_TRUE(DataHome::signedIn().feeCache.value().count(12));
 
+    // Without a rule the overlay stays shut whatever the rights are. Branch 11 gets its company 1
+    // rule back, and the overlay is seen to open, so that the rights are the one difference below.
+    DataHome::signedIn().putFeeCalcData(11, rules({one}));
+    opened = false;
+    decidePaymentOverlay(host, host.life(), 11, 2, [&](PaymentMethodConf) { opened = true; });
+    ASSERT_TRUE(opened) << "company 1 opens while the rights are held";
+
     // With all rights taken away the callback is not called and the operator gets an alert.
     host.signedIn = StaffRights{false, false, false, false};
+    // An alert left by a case above must not pass for the one expected here.
+    host.alerts.clear();
     opened = false;
     decidePaymentOverlay(host, host.life(), 11, 2, [&](PaymentMethodConf) { opened = true; });
     EXPECT_FALSE(opened);
